The live part of bench_recording plays the recorded move's steps back through the PC emulator once for each lateness allowance, so its largest deviation at the board rests on a single pass. A late wake-up on the PC can change that figure, and a reader cannot tell a typical result from an unlucky one.

Let the user ask for several replays with `--replays N`. When at least two complete, the benchmark should also report how their largest deviations and latest rows spread, next to what the reduction and the allowance promise. Without the option, one replay runs and the printed results read as they do today.

For each of the two allowances, the loop in `main` reduces the path at the tightest fitting tolerance, calls `replay` once and hands the outcome to `reportReplay`. That function returns the measured deviation, as its comment says, but the call in `main` ignores the value. The figure is printed once and then lost, so nothing can compare one pass with another.

This matters because a replay is a real-time event and not a calculation. The reduction is fixed for a given path and tolerance, but the moment at which each row reaches the board depends on the PC's timer, the driver and the machine's load. A single pass therefore gives one sample of something that varies. The program's notes on the replay line say as much: a heavily loaded machine can exceed the lateness allowance, and the reduction then cannot promise its tolerance.

I want the repetition inside the allowance loop, around `replay` and `reportReplay`, with the reduction outside it. Every replay under one allowance then plays the same steps against the same reference, so any spread comes from the playback alone. Running the whole benchmark several times is no substitute, because each run performs the move anew on the virtual joystick and would mix differences between recordings into the figures. Reusing `--runs` is also wrong: its default is 11 and it counts quick reductions, while a replay probably takes about as long as the move itself. A separate option with a default of 1 keeps the usual run as short as it is now.

The deviation alone does not explain itself. If one replay strays further than the others, the first question is whether its rows came later than allowed. So `reportReplay` should return two values: the measured deviation and the latest arrival at the board beyond the row's time and the line's. The function probably already gathers that lateness in `total` for its own notes, and `percentile` at 100 gives its largest value by nearest rank, or 0 for an empty list. A small struct is clearer than a pair, because the two numbers have different units.

Both summaries fit the existing `report` helper, which prints the median, the spread and a goal. The goal for the deviation is `result.largestDeviation`, the same number the notes already print as the reduction's own. The goal for the lateness is `allowanceNs` in milliseconds. Suppose three replays under the 6 ms allowance stray by 1.2, 1.4 and 2.1 degrees. At present only one such replay happens, and whichever value it gives is the whole answer. With `--replays 3`, the list passed to `report` holds all three, so the median is 1.4 and the spread runs from 1.2 to 2.1. With no option, the list holds one value and no summary appears.

An incomplete replay needs care. Today it prints the error, clears `done` and moves on to the next allowance. Inside the new loop it should do the same but move on to the next replay, leaving its numbers out of both lists. If two of three complete, the summary covers those two and the exit code is still 1. If fewer than two complete, a spread means nothing, so the condition tests the size of `deviations` and not the requested count.

The heading and the note about the step count move ahead of the playback, because they describe the whole group of replays. Their text and their order relative to the notes of `reportReplay` do not change; they merely appear before the wait instead of after it. A line such as "replay 2 of 3:" separates the groups of notes, and it is printed only when more than one replay is asked for. The usage comment at the top has to name the option too.

`countOption` accepts only a positive whole number and otherwise returns its fallback, so `--replays 0` means one replay. The things to check by hand are that a run without the option prints no replay numbering and no summary, that `--replays 3` prints three groups and two summary lines per allowance, and that one failed replay still makes the program return 1.

@@ -9,9 +9,10 @@
 // SDL's virtual joystick plays it on the gamepad of the main window, whose
 // sliders send it over the paced virtual board's line while a recorder
 // listens; its steps, played back by the PC emulator, are compared at the
-// board with the recording.
+// board with the recording. --replays N plays them back N times and reports
+// the spread over the replays that completed, when there are two or more.
 //
-//   bench_recording [--runs N] [--no-live] [--lateness MS]
+//   bench_recording [--runs N] [--no-live] [--lateness MS] [--replays N]
 
 #include "BenchSupport.h"
 #include "emulation/HiTimer.h"
@@ -289,10 +290,18 @@
     return (2 * c + 2) * sim::kByteTimeNs;
 }
 
+// What one replay came to, for the spread over several.
+struct ReplayResult {
+    double deviation = 0; // degrees, as the rows reached the board
+    double latestMs = 0;  // the latest row at the board, beyond its time and the line's
+};
+
 // What the replay's deviation at the board is made of: the rows' lateness on
 // the PC, the time to the board beyond the line, the line's order, and the
-// deviation with each of them. Returns the deviation as measured.
-double reportReplay(const Replay &run, const ReferenceMotion &reference, const Reduction &result)
+// deviation with each of them. Returns the deviation as measured and the
+// latest row.
+ReplayResult reportReplay(const Replay &run, const ReferenceMotion &reference,
+                          const Reduction &result)
 {
     const std::vector<ReducedStep> &steps = result.steps;
     const qint64 rowOneNs = run.dueNs.first();
@@ -342,7 +351,7 @@
              .arg(deviationAtBoard(reference, steps, run.arrivals, rowOneNs, lone))
              .arg(deviationAtBoard(reference, steps, arrivalsAfterDue(run, steps, onTime), rowOneNs,
                                    lone)));
-    return measured;
+    return {measured, percentile(total, 100)};
 }
 
 } // namespace
@@ -409,6 +418,8 @@
     // rows the recorder gave the line, then with the one asked for.
     const int widenedMs =
         countOption(QCoreApplication::arguments(), QStringLiteral("--lateness"), 6);
+    const int replays =
+        countOption(QCoreApplication::arguments(), QStringLiteral("--replays"), 1);
     bool done = true;
     for (const qint64 allowanceNs : {live->line.latenessNs, qint64(widenedMs) * kMs}) {
         RecordedPath path = *live;
@@ -418,19 +429,34 @@
         if (!fitting)
             return 1;
         const Reduction result = PathReduction::reduce(reference, *fitting);
-        const Replay replayed = replay(rig, reference, result.steps);
         heading(QStringLiteral("Its steps played back by the PC emulator, at the board, rows "
                                "allowed %1 ms late")
                     .arg(double(allowanceNs) / 1e6));
         note(QStringLiteral("%1 steps at %2 °, the tightest tolerance whose steps fit one sequence")
                  .arg(result.steps.size())
                  .arg(*fitting));
-        if (!replayed.complete || replayed.dueNs.isEmpty()) {
-            std::fprintf(stderr, "bench_recording: the replay did not complete\n");
-            done = false;
-            continue;
-        }
-        reportReplay(replayed, reference, result);
+        QList<double> deviations;
+        QList<double> latestMs;
+        for (int r = 0; r < replays; ++r) {
+            if (replays > 1)
+                note(QStringLiteral("replay %1 of %2:").arg(r + 1).arg(replays));
+            const Replay replayed = replay(rig, reference, result.steps);
+            if (!replayed.complete || replayed.dueNs.isEmpty()) {
+                std::fprintf(stderr, "bench_recording: the replay did not complete\n");
+                done = false;
+                continue;
+            }
+            const ReplayResult one = reportReplay(replayed, reference, result);
+            deviations << one.deviation;
+            latestMs << one.latestMs;
+        }
+        // One replay has no spread; its notes have said it all.
+        if (deviations.size() > 1) {
+            report(QStringLiteral("largest deviation at the board"), deviations,
+                   QStringLiteral("°"), QStringLiteral("<= %1 °").arg(result.largestDeviation));
+            report(QStringLiteral("latest row at the board"), latestMs, QStringLiteral("ms"),
+                   QStringLiteral("<= %1 ms").arg(double(allowanceNs) / 1e6));
+        }
     }
     return done ? 0 : 1;
 }
